An imported project loses the modification dates of its files. The archive can record when each file was last changed, but the import ignores that and every extracted file is dated at the moment of the import, so nobody can tell old footage from recent work after moving a project between workspaces.

Imported files should keep the modification date that the archive records for them. A file with no usable date, or with one that lies in the future, should keep the time of the import as today. Failing to set a date should be logged and must not fail the import.

The import describes each entry it extracts with a `Planned` record, which holds an index, the name `last` and the declared `size`. `planImport` fills the size in that record from `zip_stat_index`, and all that `extractEntry` receives about the entry is the index, the target path and the declared size. No modification time passes from the archive to the disk. The copy loop returns as soon as `zip_fread` gives 0, so the file keeps whatever time the last write left on it, which is the time of the import.

The information is normally available. `ZipEntryInfo` has an `mtime` in Unix seconds, and its description says that no extended-timestamp field is written when the time is absent, so one is written when it is present. `CentralEntry` carries `hasTime` and `mtime` too, so the field probably also goes into the central directory. The export presumably sets the time for every project file, and that is worth confirming, because the import depends on it for exact dates.

There are two places to read a time from. The extended-timestamp extra field, with header id 0x5455, holds a flags byte followed by a 32-bit little-endian count of Unix seconds. It has no time zone problem and is precise to the second. The older DOS date and time fields come back through `zip_stat_t::mtime`. They have a two-second resolution and no zone, and libzip interprets them as local time.

Using only `st.mtime` would be the shortest change, since `planImport` already calls `zip_stat_index`. It would be wrong for our own bundles, however. `dosDateTime` writes the DOS fields in UTC, while libzip reads them as local time, so every date would shift by the zone offset of the machine that imports. I therefore read the extended field first and use the DOS fields only when that field gives no modification time. This fallback serves archives repacked by a tool that writes nothing else.

`extendedTime` asks libzip for the field from the central directory. The bytes come from an uploaded file, so the length has to be checked before anything is decoded: the field must have at least 5 bytes, and bit 0 of the flags byte must say that a modification time is present. The four bytes are then assembled from the highest to the lowest and converted through `int32_t`, because the format defines the value as signed. A date before 1970 therefore stays a date before 1970.

The DOS fallback needs a lower bound. An entry written without a time has zeros in both DOS fields, as the description of `ZipEntryInfo` says, and zeros mean month 0 and day 0 of 1980. Ordinary calendar normalisation turns that into 30 November 1979, which is not a date anyone recorded. The bound `kEarliestDosTime` is 1 January 1980 in UTC minus one day, or 315446400. The spare day admits a true 1 January 1980 in zones ahead of UTC, while the false date falls about a month earlier and is rejected.

Future times also need a decision. A file dated ahead of the clock looks newer than anything derived from it, which can confuse any comparison of file times elsewhere in the program. Such a date can come from a wrong clock on the sending machine, or from DOS fields written in a zone further east. `recordedTime` returns `nullopt` for anything later than the current time, and the file then keeps the time of its extraction. I prefer this to clamping, because the result is exactly what the import gives today.

The time has to be applied after the last write, since each write updates the modification time again. The `n == 0` branch in `extractEntry` is the right place: all data has been read without an error from libzip, and the descriptor is still open. Calling `futimens` on that descriptor also avoids resolving the path a second time, in keeping with the `O_NOFOLLOW` handling of the target. The access time is left alone with `UTIME_OMIT`. The later move of the work folder to its final name does not touch the times of the files inside it.

The alternative is a separate pass over the plan in `extractPlanned`, once every entry is written. That would need a path-based call for each file and a second loop over `plan`, with no benefit. Setting the time where the file is finished keeps the work in one place, and an entry that fails part-way is never given a date.

A refusal from `futimens` must not cost the user the project. Some mounted file systems do not let a process set file times, and the content is complete by then. `stampFile` therefore returns nothing and logs the entry's name with the system's text. It copies `errno` before building any string, because an allocation in between could overwrite it. The entry's name comes from the archive, so it passes through `cleanLogText` before it reaches the log.

`extractEntry` would now need the index, the declared size, the time and the name for the log. Passing each one separately would make a long parameter list out of fields that already belong together, so it takes the `Planned` record instead. The size check keeps its comparison and its message, with `p.size` in place of `declared`. The call in `extractPlanned` becomes shorter, and the error it builds with "falha ao extrair " is unchanged.

Take an entry whose extended field holds the bytes 01 00 F1 53 65. The flags byte has bit 0 set, and the other four bytes give 0x6553F100, which is 1700000000, or 14 November 2023 at 22:13:20 UTC. Today the field is never read, so an import made in 2026 leaves a file dated 2026. With the new code `recordedTime` returns 1700000000, and the extracted file has exactly that modification time. If the same entry has no extended field and zeros in its DOS fields, the normalised value is about 312768000, which is below 315446400, and the file keeps the time of the import as it does now.

The visible effect for callers is limited to file dates. `importBundle` keeps its signature and returns the same slug, and its description in the header says nothing about times, so that text remains true. If some listing orders projects by the date of their document, an imported project will now be placed by its original date and not at the top. That probably matches what a user expects, but any code that sorts this way should be checked.

Tests should build archives with `ZipWriter` and read the extracted files with `stat`. One entry with `hasTime` and `mtime` 1700000000 should come back with that `st_mtim.tv_sec`, preferably with `TZ` set to a zone away from UTC, so that a mistaken use of the DOS fields would show. One entry without a time should be dated no earlier than the start of the test. One entry dated a day ahead should get the time of the import as well, and the contents should match in all three cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +32,17 @@
 
 // Files are read, and archive entries extracted, in pieces of this size.
 constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// The extended-timestamp extra field of a zip entry: its header id, the bit of its first byte
+// that announces a modification time, and the length that holds that byte and the time (32-bit
+// little-endian Unix seconds).
+constexpr zip_uint16_t kTimeFieldId = 0x5455;
+constexpr zip_uint8_t kTimeFieldHasMtime = 1;
+constexpr zip_uint16_t kTimeFieldMtimeEnd = 5;
+
+// 1980-01-01 UTC, where DOS dates begin, less a day for the zones ahead of UTC. DOS fields left
+// at zero read as a day in November 1979, which is no date at all.
+constexpr time_t kEarliestDosTime = 315532800 - 86400;
 
 // Why a file was not added: `skipSilently` for folders, which a bundle never holds.
 struct AddOutcome {
@@ -95,12 +107,36 @@
   return false;
 }
 
-// An entry the import extracts: its index, the name it lands under and its declared size.
+// An entry the import extracts: its index, the name it lands under, its declared size and the
+// modification time its file gets (nullopt: the time of the import).
 struct Planned {
   zip_uint64_t index;
   std::string last;
   uint64_t size;
+  std::optional<time_t> mtime;
 };
+
+// The modification time in entry i's extended-timestamp field; nullopt when the entry has no
+// such field or the field holds no modification time.
+std::optional<time_t> extendedTime(zip_t* za, zip_uint64_t i) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(za, i, kTimeFieldId, 0, &len, ZIP_FL_CENTRAL);
+  if (!field || len < kTimeFieldMtimeEnd || !(field[0] & kTimeFieldHasMtime)) return std::nullopt;
+  uint32_t secs = 0;
+  for (int b = 4; b >= 1; --b) secs = (secs << 8) | field[b];
+  return static_cast<time_t>(static_cast<int32_t>(secs));
+}
+
+// The modification time the archive records for entry i, whose status is `st`; nullopt when
+// there is none, or when it lies in the future (a wrong clock, another time zone). The DOS
+// fields name no zone and libzip reads them as local time, so they count only for an entry
+// without an extended timestamp.
+std::optional<time_t> recordedTime(zip_t* za, zip_uint64_t i, const zip_stat_t& st) {
+  std::optional<time_t> when = extendedTime(za, i);
+  if (!when && (st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestDosTime) when = st.mtime;
+  if (when && *when > ::time(nullptr)) return std::nullopt;
+  return when;
+}
 
 // Bytes that may still be written on the file system holding `path` by an unprivileged process;
 // nullopt when that cannot be read.
@@ -177,12 +213,22 @@
   return *promises;
 }
 
-// Copies entry i into `target`, a new regular file (never a link, never through one). An entry
-// whose data runs past its `declared` size is stopped there: the sizes were what the free space
-// was checked against.
-Result<> extractEntry(zip_t* za, zip_uint64_t i, const std::string& target, uint64_t declared,
-                      std::vector<char>& buf, DiskPromises::Held& room) {
-  zip_file_t* zf = zip_fopen_index(za, i, 0);
+// Gives the open file `fd`, extracted as `name`, the modification time `when`; its access time
+// stays. Best effort: a file system that refuses costs the date, not the project.
+void stampFile(int fd, time_t when, const std::string& name) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = when, .tv_nsec = 0}};
+  if (::futimens(fd, times) == 0) return;
+  int err = errno;
+  logf("[bundle] import não manteve a data de %s: %s", cleanLogText(name).c_str(),
+       cleanLogText(osErrorText("futimens", err)).c_str());
+}
+
+// Copies the planned entry into `target`, a new regular file (never a link, never through one),
+// and dates the finished file as the archive does. An entry whose data runs past its declared
+// size is stopped there: the sizes were what the free space was checked against.
+Result<> extractEntry(zip_t* za, const Planned& p, const std::string& target, std::vector<char>& buf,
+                      DiskPromises::Held& room) {
+  zip_file_t* zf = zip_fopen_index(za, p.index, 0);
   if (!zf) return fail(zip_strerror(za));
   Result<> out = writeFileWith(
       target, 0666,
@@ -191,10 +237,14 @@
         for (;;) {
           zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
           if (n < 0) return fail(zip_file_strerror(zf));
-          if (n == 0) return {};
+          if (n == 0) {
+            // Only now: every write sets the modification time anew.
+            if (p.mtime) stampFile(fd, *p.mtime, p.last);
+            return {};
+          }
           written += static_cast<uint64_t>(n);
-          if (written > declared)
-            return fail("conteúdo maior que o tamanho declarado (" + std::to_string(declared) + " bytes)");
+          if (written > p.size)
+            return fail("conteúdo maior que o tamanho declarado (" + std::to_string(p.size) + " bytes)");
           if (Result<> w = writeAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)), "write " + target); !w)
             return w;
           room.wrote(static_cast<uint64_t>(n));
@@ -319,7 +369,7 @@
   return out;
 }
 
-// The entries an import extracts, in archive order, with the size each declares. Refuses an
+// The entries an import extracts, in archive order, with the size and time each records. Refuses an
 // archive without the project document, and one where two extracted entries flatten to the
 // same name, or to names that a case-insensitive volume takes for one (volumeKey): whichever
 // came last would silently stand for both (a link entry under a folder taking the document's
@@ -349,7 +399,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     uint64_t size = zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    plan.push_back({index, std::move(last), size});
+    plan.push_back({index, std::move(last), size, recordedTime(za, index, st)});
   }
   return plan;
 }
@@ -373,7 +423,7 @@
   };
   std::vector<char> buf(kCopyPiece);
   for (const Planned& p : plan) {
-    if (Result<> r = extractEntry(za, p.index, work + "/" + p.last, p.size, buf, *room); !r) {
+    if (Result<> r = extractEntry(za, p, work + "/" + p.last, buf, *room); !r) {
       discard();
       return fail("falha ao extrair " + p.last + ": " + r.error().text);
     }
